The private session bus for tests handles its child processes badly when something goes wrong. If the daemon or the notification service dies early, the test still waits out the full five seconds. A child that does not react to SIGTERM blocks the teardown forever. A line that is still being written can be taken for a complete bus address or call. Waits should end once the child has ended, teardown should always finish, and only complete lines should count. This matters because a hung or slow fixture hides the actual failure. The class interface stays as it is.

The fixture runs two children, the daemon and the notification service, and learns about both only through the files they write. Nothing asks whether the process behind a file is still alive. As long as both children behave, that is enough. The trouble is confined to the cases where one of them does not, and those are the cases in which a developer most needs a quick and clear answer from the tests.

The first weakness is in the startup waits. The constructor checks `daemon_ > 0` once and then polls for a first line that starts with `unix:`. `StartNotificationService` does the same with `service_ > 0` and the line `ready`. A positive process id only says that the spawn succeeded. If the daemon rejects its configuration and exits a moment later, the condition can no longer become true, yet the poll runs until it gives up after about 5 seconds.

`AwaitNotificationCalls` has the same gap. It waits only for the number of calls to reach `count`, so a service that crashes after its second call keeps a caller that asked for three waiting for the whole period. The alarms end-to-end test asks for exactly three, so this is an ordinary use of the function. The result is right in the end, since the shorter list is returned, but the time is wasted.

The second weakness is in `Stop`. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child is gone. A child that ignores SIGTERM, has it blocked, or is suspended never gets there, and the test program hangs with it. No assertion reports this, and only an outer time limit, if one exists, would end the run.

`Spawn` makes that hang easier to reach, because it passes a null attribute pointer to `posix_spawnp`. The child therefore inherits the signal mask of the calling thread, and signals that the test program ignores stay ignored in the child. If a test blocks SIGTERM for its own reasons, the child is born with it blocked, and `Stop` sends a signal that stays pending. I want the child to start with an empty mask and with SIGTERM at its default action, whatever the parent has set.

The third weakness is in `Lines`. `std::getline` also succeeds on a final piece of text that no newline closes, so a line that the writer has only half finished is returned like any other. The constructor accepts anything that starts with `unix:`. With `unix:path=/tmp/ov-b` in the file and the rest still to come, the present code can store that fragment as `address_`. The new loop also tests `in.eof()`, which is set exactly when the end of the file, and not a newline, stopped the read. The fragment is then skipped, and the next poll looks again.

To learn whether a child has ended, the obvious call is `waitpid` with `WNOHANG`, but that would collect the status. The process id would then be free for reuse while `daemon_` or `service_` still holds it, and a later `Stop` could signal a stranger. I use `waitid` with `WNOWAIT` instead, in a helper named `HasEnded`. It leaves the child as a zombie, so the id stays reserved until `Stop` collects it. The members need no bookkeeping, and the header can stay untouched.

`waitid` with `WNOHANG` returns 0 for a running child as well, so its return value alone does not answer the question. The helper clears the `siginfo_t` beforehand and compares `si_pid` with the id it asked about. If the call itself fails, there is most likely no such child to wait for, and that counts as ended. An id of 0 or below counts as ended too, which covers a spawn that failed and makes the separate `> 0` tests unnecessary.

Both startup paths then ask the same thing: what is the first line, provided the child is alive? I put that into `AwaitFirstLine`, which returns the line, or an empty string if the child ends or the time runs out. The callers compare the result with `unix:` and `ready`. A first line is final once it is complete, so a wrong one now fails the start immediately instead of being reread until the time is up. Because descriptor 2 is a duplicate of descriptor 1, an error message from the daemon lands in the same file and is such a line.

Take a daemon that writes `Failed to start` with a newline and exits. Under the present lines the first line does not start with `unix:`, so `address_` stays empty after about 5 seconds. Under the new lines the wait ends at the first poll that sees either the exit or the message, which at a polling interval of 10 ms is soon after it happens. `address_` is empty in both cases, and only the delay differs.

The liveness check comes before the file is read in `AwaitFirstLine`. A daemon that prints its address and then dies is of no use to a test, so once its end has been seen, its address is not reported. In `AwaitNotificationCalls` the order is reversed, because calls that were received remain valid after the service has gone. The final read there happens after the wait, so it includes everything the service wrote before it ended. If the service wrote two calls and died, a request for three returns those two promptly.

For `Stop` I keep SIGTERM as the first step, so that a healthy child can still shut down in its own way. The blocking wait becomes a poll of `waitpid` with `WNOHANG` through `AwaitCondition`. Any result other than 0 ends it: the child's id means that it has been collected, and -1 means that there is nothing to collect. Only when the time runs out does SIGKILL follow, with a blocking wait after it. SIGKILL cannot be blocked or ignored, so that last wait should be short. Sending SIGKILL at once would be simpler, but it would deny both children an orderly exit.

There is a small price. `Stop` used to return the moment the child ended, and now it may sleep through one polling interval first, so an orderly stop can take about 10 ms longer per child. I accept that in exchange for a teardown with a bound. `Stop` also has to move below `AwaitCondition`, because it now uses that template. One assumption still has to be checked: the notification service must end each line, including `ready`, with a newline. It probably does, since the header promises a line for each call.

A test should pin down the outcomes and not the exact timing. A service killed after some calls should make `AwaitNotificationCalls` return those calls well before 5 seconds have passed. A bus created while the test thread blocks SIGTERM should be destroyed without needing SIGKILL. A child that is suspended with SIGSTOP should still be gone after `Stop`, though only after the grace period. The existing tests that start the service and count its calls cover the healthy path, and the values they receive should stay the same.

@@ -4,6 +4,9 @@
  * constructor makes the directory, starts the daemon and waits for the address, which
  * StartNotificationService needs. When the directory or the daemon fails, the address stays empty
  * and no service is started.
+ *
+ * A child may fail at any time, so the waits watch the process as well as its file: they end as
+ * soon as the child does, and a child that does not heed SIGTERM is killed.
  */
 #include "tests/support/session_bus.h"
 
@@ -70,20 +73,32 @@
                                      0600);
     // Must follow the opening of descriptor 1, since the actions run in the order they were added.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // The child starts with no signal blocked and with SIGTERM at its default action, whatever the
+    // test program has set for itself; otherwise it could inherit a deaf ear to Stop's SIGTERM.
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-void Stop(pid_t pid) {
-    // For kill, -1 would mean every process that may be signalled and 0 the whole process group,
-    // so a child that never started is skipped here.
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    // Blocks until the child is gone, so it leaves no zombie and writes nothing more into the
-    // directory.
-    waitpid(pid, nullptr, 0);
+// Tells whether the child has ended, and leaves its status uncollected: the process id then cannot
+// pass to another process before Stop uses it. A child that never started counts as ended.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // For a child that still runs, WNOHANG makes the call succeed and leave si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
 }
 
 // Tests the condition before the clock, so one that holds at once costs no sleep; otherwise it
@@ -98,12 +113,45 @@
     return true;
 }
 
+// Returns when the child is gone, so it leaves no zombie and writes nothing more into the
+// directory.
+void Stop(pid_t pid) {
+    // For kill, -1 would mean every process that may be signalled and 0 the whole process group,
+    // so a child that never started is skipped here.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    // 0 means that the child still runs; its id, that it has just been collected; -1, that there
+    // is nothing to collect.
+    if (AwaitCondition([&] { return waitpid(pid, nullptr, WNOHANG) != 0; })) return;
+    // SIGKILL can be neither blocked nor ignored, so this wait may block.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Gives the complete lines only: the child may be in the middle of writing the last one, and a
+// fragment would pass for an address or a call.
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
+    // The end of the file is reached within a line only when no newline closes it.
+    for (std::string line; std::getline(in, line) && !in.eof();)
         lines.push_back(line);
     return lines;
+}
+
+// Waits for the first line that the child writes into `output`. Once complete, that line does not
+// change any more, so the caller can judge it at once. The result is empty when the child ends or
+// the time runs out.
+std::string AwaitFirstLine(pid_t pid, const std::string& output) {
+    std::string first;
+    AwaitCondition([&] {
+        // Asked before the file is read: a child that has ended is of no use, whatever it wrote.
+        if (HasEnded(pid)) return true;
+        const std::vector<std::string> lines = Lines(output);
+        if (!lines.empty()) first = lines[0];
+        return !lines.empty();
+    });
+    return first;
 }
 
 }  // namespace
@@ -122,11 +170,8 @@
     daemon_ = Spawn({"dbus-daemon", "--config-file=" + directory_ + "/bus.conf", "--nofork",
                      "--nopidfile", "--print-address"},
                     output, "");
-    if (daemon_ > 0 && AwaitCondition([&] {
-            const std::vector<std::string> lines = Lines(output);
-            return !lines.empty() && lines[0].starts_with("unix:");
-        }))
-        address_ = Lines(output)[0];
+    const std::string line = AwaitFirstLine(daemon_, output);
+    if (line.starts_with("unix:")) address_ = line;
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -141,10 +186,7 @@
 bool PrivateSessionBus::StartNotificationService() {
     if (address_.empty()) return false;
     service_ = Spawn({OV_NOTIFICATION_SERVER}, directory_ + "/calls", address_);
-    return service_ > 0 && AwaitCondition([&] {
-               const std::vector<std::string> lines = Lines(directory_ + "/calls");
-               return !lines.empty() && lines[0] == "ready";
-           });
+    return AwaitFirstLine(service_, directory_ + "/calls") == "ready";
 }
 
 std::vector<std::string> PrivateSessionBus::NotificationCalls() const {
@@ -155,9 +197,10 @@
 }
 
 std::vector<std::string> PrivateSessionBus::AwaitNotificationCalls(std::size_t count) const {
-    AwaitCondition([&] { return NotificationCalls().size() >= count; });
-    // Read anew whether or not the wait succeeded, so after a timeout the caller gets the shorter
-    // list and can show it.
+    // A service that has ended writes no more calls, so the wait ends with it.
+    AwaitCondition([&] { return NotificationCalls().size() >= count || HasEnded(service_); });
+    // Read anew however the wait ended, so when calls are missing the caller gets the shorter list,
+    // with all that the service wrote before its end, and can show it.
     return NotificationCalls();
 }
 
